The run-length tests barely cover the SPC700 waiting on a CPU port. The one such loop in the test programs is in the uploaded driver, which waits on port 2 for $33. The APU may take many passes of this loop at once, so a mistake in when the wait ends would shift everything after it. We want seeded programs that wait on all four ports for varied values, with wrong and unrelated writes arriving first, and a wait that the echo unit overwrites. Final state must agree across slices of 1, 7, 64 and 5000 cycles, and the seeded programs must get through their waits.

The uploaded driver in set_up_boot_upload holds the only port wait that these test programs contain: CMP $F6,#$33 followed by BNE back. That is one port, one immediate value and one loop address. A fault tied to another port, another value or another position of the loop can therefore get past these tests, even though sound drivers probably spend much of their time in exactly this loop.

The loop deserves more than that because it need not run instruction by instruction. The processor offers spc_skipPortWait, which stands for any number of passes whose port read gives a value other than the immediate, and the audio trace has a matching call for many identical reads. Whoever uses those calls has to stop at the exact cycle where a queued CPU write changes the port. If that goes wrong by a single pass, every later timer read and every later sample moves with it.

The property to check is the one this suite already relies on: slicing must not matter. A run of single cycles probably leaves no room to take several passes together, so it serves as the reference. Slices of 7, 64 and 5000 cycles are then compared with it. At 5000 cycles a whole wait can fall inside one run, with several queued writes landing during it.

I considered recording a digest for each new program, as the boot upload test does. A digest would also catch a change that affects all slicings alike, but it has to come from a run of an APU that is trusted, and I do not want to write down a constant without one. Comparing with the single-cycle run needs no such constant and still pins the property in question. Digests can follow later if somebody wants them.

I also considered toggling more ports inside the boot upload. That test has a recorded digest, and any new byte in its driver or any new write in its queue would invalidate it. A separate seeded program leaves that reference alone and gives room for variety.

The loop is five bytes, and three programs will now need it, so I give Code a wait_port helper that takes the port and the value. For port 2 and $33 the driver emits 78 33 F6 D0 FB today. The helper emits the same five bytes, because 0xF4 + 2 is 0xF6, so the code size used for the BRA offset and the uploaded bytes stay as they are. For port 0 and $7E the helper gives 78 7E F4 D0 FB.

The seeded program makes 64 waits, each on a drawn port for a drawn value. After each wait it does one of four things: it repeats the same wait, logs the flags, logs timer 0, or changes the voice's pitch. Then it increments $40 and writes the count to a drawn output port. The logged flags matter because a bulk skip has to leave the processor as the compare would, and the timer reading exposes a wait that ends early or late.

The main danger in such a program is that it hangs. If the CPU replaced a value before the processor looked at it, the wait would never end, all slicings would agree on a stuck processor, and the test would prove little. So the write times are arranged around each wait. With when at 0 and the smallest gap, the unrelated write falls between cycles 600 and 899, the wrong value for the awaited port between 900 and 1499, and the right value at 1500.

The right value then stays in its port for at least 600 cycles, because the next write comes no sooner. The work between two waits is a handful of short instructions, well under that, so the processor reaches each wait before its value is due. A stray write may happen to carry the awaited value and let a wait through early. That is harmless: the processor only gets to the next wait sooner, and if a repeated wait finds the port changed again, the right value still ends it later.

The time budget needs the same care. A gap is at most 4499 cycles, so the last right value falls due no later than 64 times 4499, which is 287936. A static_assert holds 64 times 4500 against kTotalCycles, so a later change to either number cannot quietly cut the program short. The first write goes out at guest time 0, as in the boot upload, so that guest times and APU cycles coincide. Without it, the first stray write would become the anchor and all the others would move earlier.

With that arrangement the test can demand more than agreement. $40 is cleared at the start and must read exactly 64 after the single-cycle run. The other slicings do not need a separate check, since their RAM is part of the hash they are compared by. The program ends in STOP, so the rest of the run also covers a halted processor.

The draws need one precaution. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could give different programs under different compilers. I draw the stray value, the wrong value and both times in statements of their own. The wrong value is the right one XORed with a number from 1 to 255, so it always differs.

The second gap concerns the echo unit. A timer wait inside the echo buffer is already tested, and a port wait there has no counterpart. It is arguably the sharper case, because with no CPU write queued nothing on the CPU side ever ends the wait, and a run could be tempted to skip to its end. I place the loop at $0480 inside a 2 KiB echo buffer at $0400 and queue nothing. The echo unit's zeros must break the loop, after which the processor runs on through what they left.

For that case the test checks that $0480 reads 0 in the reference run, which shows that the loop really was overwritten, and then compares the slicings. I use two seeds for the mixed program, so the choice of ports and follow-up work varies without much extra run time. The opening comment of the file should also mention port waits, since it describes what the suite covers.

@@ -7,7 +7,9 @@
 // sample must agree across the slicings and with a digest recorded from the
 // cycle-by-cycle APU, and the audio trace must record the same port traffic.
 // Counting loops taken in one step are compared with the same programs run
-// one instruction at a time.
+// one instruction at a time. Waits for a CPU port value, on all four ports
+// and inside the echo buffer, must end alike in every slicing: they are
+// compared with the run in slices of 1 cycle.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -49,6 +51,8 @@
   // MOV !$3000+X,A ; INC X ; ADC A,$20 ; MOV $20,A: the last 256 readings
   // by position and a running sum of all of them.
   void log() { op({0xD5, 0x00, 0x30, 0x3D, 0x84, 0x20, 0xC4, 0x20}); }
+  // CMP $F4+port,#value ; BNE back: waits until the CPU's port holds value.
+  void wait_port(int port, uint8_t value) { op({0x78, value, (uint8_t)(0xF4 + port), 0xD0, 0xFB}); }
 };
 
 constexpr uint16_t kCodeBase = 0x0400;
@@ -216,6 +220,22 @@
   apu->spc->pc = 0x0200;
 }
 
+// A port wait inside the echo buffer with no CPU write queued: only the
+// zeros the echo unit writes over the loop (no voices echo, no feedback) end
+// it, and the processor then runs on through whatever the writes left.
+void set_up_port_wait_in_echo_buffer(Apu *apu, uint64_t, bool) {
+  Code c;
+  c.dsp(0x6D, 0x04);  // echo buffer at $0400, 2 KiB: over the loop at $0480
+  c.dsp(0x7D, 0x01);
+  c.dsp(0x6C, 0x00);         // echo writes on
+  c.op({0x5F, 0x80, 0x04});  // JMP $0480
+  std::memcpy(apu->ram + 0x0200, c.b.data(), c.b.size());
+  Code wait;
+  wait.wait_port(2, 0x33);
+  std::memcpy(apu->ram + 0x0480, wait.b.data(), wait.b.size());
+  apu->spc->pc = 0x0200;
+}
+
 // The boot program receives a small driver through CPU writes queued ahead
 // at fixed times, then runs it: the driver waits on timer 0, counts on an
 // output port and waits in a port loop for the CPU's $33 on port 2, which
@@ -225,7 +245,7 @@
   c.op({0x8F, 0x20, 0xFA, 0x8F, 0x01, 0xF1});  // timer 0, 32 steps; boot program hidden
   c.op({0xE4, 0xFD, 0xF0, 0xFC});              // wait for timer 0
   c.op({0xAB, 0x40, 0xE4, 0x40, 0xC4, 0xF5});  // INC $40 ; MOV A,$40 ; MOV $F5,A
-  c.op({0x78, 0x33, 0xF6, 0xD0, 0xFB});        // CMP $F6,#$33 ; BNE back
+  c.wait_port(2, 0x33);
   c.op({0x2F, (uint8_t)(int8_t)(6 - (int)c.b.size() - 2)});  // BRA to the timer wait
   uint64_t t = 0;
   auto write = [&](int port, uint8_t value) { EXPECT_TRUE(apu_schedulePortWrite(apu, port, value, t)); };
@@ -339,6 +359,72 @@
   const uint8_t loops[7] = {0x1D, 0xD0, 0xFD, 0xFE, 0xFB, 0x2F, 0xF9};  // DEC X ; BNE ; DBNZ Y ; BRA
   std::memcpy(apu->ram + 0x0480, loops, sizeof(loops));
   apu->spc->pc = 0x0200;
+}
+
+constexpr int kPortWaits = 64;
+// The gap between two awaited writes is below 4500 cycles.
+static_assert((uint32_t)kPortWaits * 4500 < kTotalCycles);
+
+// The loop sound drivers wait for the CPU in, on all four ports, over a voice
+// with echo. Before each awaited value the CPU writes a stray one to any port
+// and a wrong one to the awaited port; the awaited value then stays for at
+// least 600 cycles, far longer than the work between two waits, so that no
+// wait misses it. $40 counts the waits passed.
+void set_up_port_wait_mix(Apu *apu, uint64_t seed, bool) {
+  Lcg rng{seed};
+  Code c;
+  set_up_echo_mix(c);
+  c.dsp(0x00, 0x40);
+  c.dsp(0x01, 0x30);
+  c.dsp(0x03, 0x10);
+  c.dsp(0x04, 0x00);
+  c.dsp(0x05, 0x8F);
+  c.dsp(0x06, 0xE0);
+  c.dsp(0x4D, 0x01);
+  c.dsp(0x6C, 0x00);  // echo writes on
+  c.dsp(0x4C, 0x01);
+  c.op({0x8F, (uint8_t)(2 + rng.below(9)), 0xFA, 0x8F, 0x01, 0xF1});  // timer 0 on
+  c.op({0x8F, 0x00, 0x40});                                           // MOV $40,#0
+  auto write = [&](int port, uint8_t value, uint64_t t) { EXPECT_TRUE(apu_schedulePortWrite(apu, port, value, t)); };
+  write(0, 0, 0);  // anchors guest time 0 to the APU's cycle 0
+  uint64_t when = 0;
+  for (int k = 0; k < kPortWaits; k++) {
+    const int port = (int)rng.below(4);
+    const uint8_t value = (uint8_t)rng.next();
+    c.wait_port(port, value);
+    switch (rng.below(4)) {
+      case 0:  // the same wait again, as a rule already met
+        c.wait_port(port, value);
+        break;
+      case 1:  // the flags the wait left: PUSH PSW ; POP A
+        c.op({0x0D, 0xAE});
+        c.log();
+        break;
+      case 2:  // timer 0, which tells when the wait ended
+        c.op({0xE4, 0xFD});
+        c.log();
+        break;
+      default:  // the voice's pitch
+        c.dsp(0x02, (uint8_t)rng.next());
+        break;
+    }
+    // INC $40 ; MOV A,$40 ; MOV $F4-$F7,A
+    c.op({0xAB, 0x40, 0xE4, 0x40, 0xC4, (uint8_t)(0xF4 + rng.below(4))});
+    // One draw per statement, as in set_up_mix.
+    const int stray_port = (int)rng.below(4);
+    const uint8_t stray = (uint8_t)rng.next();
+    const uint64_t stray_at = when + 600 + rng.below(300);
+    write(stray_port, stray, stray_at);
+    const uint8_t wrong = (uint8_t)(value ^ (1 + rng.below(255)));
+    const uint64_t wrong_at = when + 900 + rng.below(600);
+    write(port, wrong, wrong_at);
+    when += 1500 + rng.below(3000);
+    write(port, value, when);
+  }
+  c.op({0xFF});  // STOP
+  lay_out_samples(apu->ram);
+  std::memcpy(apu->ram + kCodeBase, c.b.data(), c.b.size());
+  apu->spc->pc = kCodeBase;
 }
 
 uint64_t run_sliced(void (*set_up)(Apu *, uint64_t, bool), uint64_t seed, bool stops, uint32_t slice,
@@ -449,6 +535,25 @@
   for (uint32_t slice : {7u, 64u, 5000u}) EXPECT_EQ(run_sliced(set_up, 0, false, slice), reference) << slice;
 }
 
+TEST(ApuRunLength, PortWaitsEndAlikeInAnySlicing) {
+  for (uint64_t seed : {0x31ull, 0xFACEull}) {
+    SCOPED_TRACE(seed);
+    std::vector<uint8_t> ram(0x10000);
+    const uint64_t reference = run_sliced(set_up_port_wait_mix, seed, false, 1, ram.data());
+    EXPECT_EQ(ram[0x40], kPortWaits);  // every wait ended
+    for (uint32_t slice : {7u, 64u, 5000u})
+      EXPECT_EQ(run_sliced(set_up_port_wait_mix, seed, false, slice), reference) << slice;
+  }
+}
+
+TEST(ApuRunLength, APortWaitInTheEchoBufferSeesTheEchoWrites) {
+  std::vector<uint8_t> ram(0x10000);
+  const uint64_t reference = run_sliced(set_up_port_wait_in_echo_buffer, 0, false, 1, ram.data());
+  EXPECT_EQ(ram[0x0480], 0x00);  // the loop was overwritten
+  for (uint32_t slice : {7u, 64u, 5000u})
+    EXPECT_EQ(run_sliced(set_up_port_wait_in_echo_buffer, 0, false, slice), reference) << slice;
+}
+
 // Counting loops run a pass at a time and in one step leave the same
 // processor, RAM, timers, DSP, samples and port trace, however the time is
 // sliced.
